The kept root origin can disagree with where the X server has a window. When a parent window is resized and the server shifts its child because of the child's window gravity, the kept place stays at the old spot. Events still queued when the window tree is read also set a place back to an older one until the queue is drained. The kept origin should follow gravity moves, and queued configure, gravity and reparent events older than the read should leave it alone. Such an old reparent should not cause another read of the tree either.

The kept origin is a sum over a chain of windows, and each link holds one window's place in its parent. That sum is only right if every link reflects the server's latest word on its window. The present code falls short of this in two ways: one kind of move never updates a link, and some events update a link with old data.

The first gap is window gravity. When a parent is resized, the server may shift a child according to the child's win_gravity. It reports that shift with GravityNotify and sends no ConfigureNotify for the child. The filter updates a link's x and y only in its ConfigureNotify case, so a gravity move goes unnoticed. The comment on the read says that structure events are asked for on each window of the chain, and GravityNotify belongs to StructureNotifyMask, so the event already arrives and only needs handling.

Here is an example. A frame without a border lies at (100, 50) on the root, and its client lies at (4, 24) in the frame with a border of 1. The sum is (105, 75). The frame then grows 60 pixels wider and the client has NorthEastGravity, so the server moves the client to (64, 24) in the frame. Today the sum remains (105, 75), although the client's origin is now at (165, 75). With the event handled, the client's link takes 64 and 24, and the sum becomes 100 + 64 + 1 and 50 + 24 + 1, which is (165, 75).

That example also shows why the link has to change shape. Today a link stores the origin inside the border, with border_width already added to x and y. XConfigureEvent carries border_width, but XGravityEvent has only the x and y of the outer corner. If I wrote those straight into the link, the origin would be wrong by the border's width.

I therefore keep the outer corner and the border as separate members of Link, and add them together where KeptRootOrigin sums the chain. A configure event replaces all three values, and a gravity event replaces the corner and leaves the border as it was. Recovering the old border from the stored origin would need the old corner as well, so separate members are the simpler choice. For configure events the total is the same as before, because the border is still added exactly once per link.

The second gap concerns order. The comment on ReadChain argues that a change before the read is contained in what was read. That is true of the values, but the event announcing that change may still be waiting in Xlib's queue. When the filter sees it later, it overwrites the newer place with the older one. The toolkit most likely selects structure events on its own top-level windows from the start, so events can be queued even before the first read.

Suppose a window is moved to x = 100, then 110, then 120, and all three events are queued with serial 40 when the chain is read. The geometry reply says 120. The present loop then sets the link to 100 on the first event and to 110 on the second, and it is right again only after the third. Anything that asks for the origin in between gets a wrong answer. frame_surface.cpp and screen_position.cpp both take their positions from KeptRootOrigin, so a paint at that moment could probably use the stale place.

X events carry what is needed to tell the two apart. The serial member is the number of the last request from this connection that the server had processed when it generated the event. I take XNextRequest directly before XGetGeometry, which gives the number of the geometry request, and store it in the link as read_serial. An event generated before the server reached that request has a smaller serial, and one generated afterwards has an equal or larger one.

The comparison therefore has to be strict. If the geometry request in the example has number 45, the three events with serial 40 are skipped and the link stays at 120. A move to 130 just after the reply can arrive with serial 45, and it must be applied, because 45 is not less than 45. If something else has sent requests on the connection that Xlib has not yet counted, the stored number would be too low rather than too high. In that case an old event might still be applied, as happens today, but no new one would be lost.

An alternative would be to process or discard the queued events before reading, for example with XSync. Discarding would take events away from the toolkit, and processing them inside a position query would run handlers in the middle of a paint. Comparing serials costs no request and leaves the queue alone, so I prefer it.

The same test applies to ReparentNotify. In ReadChain the geometry request goes out before XQueryTree for the same window, so a reparent with a serial below read_serial happened before both replies. The parent that was read is then already the new one, and marking the chain unknown would only cause a needless read. A reparent that falls between the two requests has a serial at least as large as the geometry request's number, so it still invalidates the chain.

The lookup is the same in all three cases, so it goes into one helper, LinkToUpdate, which returns the link or null. A chain is a path up the window tree and holds a window at most once, so the helper can stop at the first match. Synthetic gravity events are ignored for the same reason that synthetic configure events are: only the server's own report counts. DestroyNotify keeps using Holds, because a destroyed window invalidates the chain whatever the order.

Callers keep the same signature and the same meaning of x and y. The one other visible effect is that RootOriginReads may grow more slowly, since an old reparent no longer triggers a read. The root origin test compares that counter to check that the tree is not read again, and fewer reads agree with that check.

A test should give a bordered child NorthEastGravity, resize its parent from a second connection, let the toolkit process its events and compare the kept origin with XTranslateCoordinates, with the read counter unchanged. A second test should queue several moves, read the origin before the events are dispatched, and check that it holds the final position after each event. A move made after the read must still be followed, which guards the strict comparison.

@@ -1,6 +1,7 @@
 // The kept root origin (x_root_origin.h): a filter on the toolkit's X
 // events keeps each watched window's place in its parent, as the server
-// reports it; the origin on the root is their sum.
+// last reported it, whether a request or the window's gravity moved it;
+// the origin on the root is their sum.
 #include "platform/ui/x_root_origin.h"
 
 #include <X11/Xlib.h>
@@ -20,11 +21,16 @@
 // is not followed (no window manager nests its frames so deep).
 constexpr int kDeepestChain = 16;
 
-// One window of a chain: its origin (inside its border) in its parent's.
+// One window of a chain: its outer corner (outside its border) in its
+// parent and its border's width, apart because the event of a gravity move
+// tells the corner only; and the serial of the request they were read with,
+// which tells the events from before the read from those after it.
 struct Link {
   Window window = 0;
   int x = 0;
   int y = 0;
+  int border = 0;
+  unsigned long read_serial = 0;
 };
 
 // The windows from a top-level window up to the root's child that holds
@@ -45,6 +51,18 @@
   return std::any_of(chain.links.begin(), chain.links.end(), [window](const Link& link) { return link.window == window; });
 }
 
+// The link of `window` in `chain` for an event of serial `serial` to act
+// on; null when the chain does not hold the window, or when the event is
+// older than the link's read. Such an event was still queued when the
+// server answered the read: what was read has its change, and any later
+// one, already.
+Link* LinkToUpdate(Chain& chain, Window window, unsigned long serial) {
+  for (Link& link : chain.links) {
+    if (link.window == window) return serial < link.read_serial ? nullptr : &link;
+  }
+  return nullptr;
+}
+
 int Watch(void* xevent, void*, void*) {
   const auto* event = static_cast<const XEvent*>(xevent);
   switch (event->type) {
@@ -54,19 +72,37 @@
       const XConfigureEvent& changed = event->xconfigure;
       if (changed.send_event) break;
       for (auto& [top, chain] : g_kept.chains) {
-        for (Link& link : chain.links) {
-          if (link.window != changed.window) continue;
-          link.x = changed.x + changed.border_width;
-          link.y = changed.y + changed.border_width;
-        }
+        Link* link = LinkToUpdate(chain, changed.window, changed.serial);
+        if (link == nullptr) continue;
+        link->x = changed.x;
+        link->y = changed.y;
+        link->border = changed.border_width;
       }
       break;
     }
-    case ReparentNotify:
+    case GravityNotify: {
+      // The window's parent was resized and the server moved the window in
+      // it, as the window's gravity asks: no configure event tells of this
+      // move. The border stays as it was.
+      const XGravityEvent& moved = event->xgravity;
+      if (moved.send_event) break;
       for (auto& [top, chain] : g_kept.chains) {
-        if (Holds(chain, event->xreparent.window)) chain.known = false;
+        Link* link = LinkToUpdate(chain, moved.window, moved.serial);
+        if (link == nullptr) continue;
+        link->x = moved.x;
+        link->y = moved.y;
       }
       break;
+    }
+    case ReparentNotify: {
+      // After a reparent older than the read, the chain already goes
+      // through the new parent: it need not be read again.
+      const XReparentEvent& reparented = event->xreparent;
+      for (auto& [top, chain] : g_kept.chains) {
+        if (LinkToUpdate(chain, reparented.window, reparented.serial) != nullptr) chain.known = false;
+      }
+      break;
+    }
     case DestroyNotify:
       g_kept.chains.erase(event->xdestroywindow.window);
       for (auto& [top, chain] : g_kept.chains) {
@@ -94,7 +130,9 @@
 // Reads the chain of `window` from the server: each window's structure
 // events are asked for first (the toolkit's own selection stays), then its
 // place and its parent are read, so that a change after the read is
-// reported, and one before it is in what was read.
+// reported, and one before it is in what was read. The event of a change
+// before the read may still be queued: the serial of the place's request,
+// the first of the two, is kept to know it by (LinkToUpdate).
 bool ReadChain(Display* display, Window window, Chain& chain) {
   ++g_kept.reads;
   chain.links.clear();
@@ -113,8 +151,9 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth_bits = 0;
+    const unsigned long read_serial = XNextRequest(display);  // the geometry request's own
     if (XGetGeometry(display, window, &root_out, &x, &y, &width, &height, &border, &depth_bits) == 0) return false;
-    chain.links.push_back(Link{window, x + static_cast<int>(border), y + static_cast<int>(border)});
+    chain.links.push_back(Link{window, x, y, static_cast<int>(border), read_serial});
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -141,8 +180,9 @@
   x = 0;
   y = 0;
   for (const Link& link : chain.links) {
-    x += link.x;
-    y += link.y;
+    // From the outer corner to the origin inside the border.
+    x += link.x + link.border;
+    y += link.y + link.border;
   }
   return true;
 }
